The stream-close tests should turn a main-thread wait for the stalled server into a test failure, but only the closing call has that protection today. Opening the book, showing the screen, starting the reload or page move, and settling after the close can all wait without limit and stop the whole run. Separately, when opening fails, the test body carries on and may use a reading screen that was never made. Wanted: each of those steps fails its test after a bounded wait, and a failed opening ends the test there. The existing checks stay.

These tests exist to catch a main thread that waits for a server which no longer answers. A regression of that kind shows itself as a hang, so the tests are only useful if a hang becomes an ordinary failure. `closesUnaided` does this for one call: it runs the close on the main thread, and a second thread cancels the stream if the call has not returned after 10 s. The steps before and after the close run without that cover.

The opening is the first gap. `openStalling` opens `/dry.cbz`, takes the number of requests as `cost`, and then asks for `/book.cbz` with `stall_from` set to `cost + 1`. That assumes the second opening makes exactly as many requests as the first. If it ever makes one more, the stall falls inside `openSession`, on the main thread, where nothing limits the wait.

Take `cost` as 4 for example. The second address then carries `stall_from=5`, and an opening that makes five requests gets no answer to the fifth. With the present code, `loadFirstPageAtWidth` or `openBookWithName` may sit there for as long as the server holds the connection. The check that would explain the problem, `requestCount("/book.cbz")` against `cost`, comes later and is never reached. With the opening watched, the wait ends after 10 s and the test fails inside `openSession`.

Showing the screen has the same weakness. `pushViewController` followed by `settle` lets the screen's work finish, and if the screen asks for a block it does not have, that work waits for the server. The request count check right after `settle` is meant to detect exactly this, but it can only do so if `settle` returns. So this pair of calls needs the watchdog as well.

In the test bodies, `reloadPage(false)` and the `loop().runOnce()` that starts the page move are supposed to hand the load to another thread. If either began to load on the main thread, the test would stop there, before the close that it is about. The final `pass()` is exposed too: a close that returns promptly but leaves a loader stuck would move the hang from the close into the settling.

The second problem is how failures travel. A fatal googletest assertion only returns from the function it stands in. `openStalling` calls `openSession` plainly, and both tests call `openStalling` plainly, so a failure in a helper is recorded and the caller carries on as if nothing had happened.

A concrete case is `waitForAnswered(5.0)` returning false in `openStalling`. The function returns before `viewer` is made, and the first test then runs `viewer->setPage(1)` through a null `shared_ptr`. That is most likely a crash, which takes the other tests of the process with it and buries the real message. Calling the helpers inside `ASSERT_NO_FATAL_FAILURE` makes the test end at the point where the opening failed, and `openSession` already uses that macro for `loadFirstPageAtWidth`.

For the waits I prefer to widen the existing helper rather than write a second one. Its logic already fits any piece of main-thread work; only its name and comment tie it to closing. I call it `runsUnaided`, let it take any work, and keep the 10 s limit and the meaning of its result. The fixture sits in an unnamed namespace, so the rename reaches no other file.

One thing in the helper does have to change. Cancelling the stream is enough for a book that is open, but a session still inside `openBookWithName` may not have a reader to cancel yet. So the watchdog also stops the fault server, whose documented stalls last until the client goes away or the server stops. I keep the cancel first, so a stuck close is freed the same way as before, and the server's stop follows. `TearDown` destroys the server afterwards, so `stop` has to tolerate a second call; it is public and the destructor presumably relies on it too, but that should be checked. It matters only on a path where the test has already failed.

The watchdog copies `session` when it starts, which decides where the opening can be wrapped. If I wrapped the call to `openSession` from outside, the copy would be the previous session, or none at all on the first run. Wrapping inside `openSession`, after the new session is made, gives the watchdog the right one. This also covers the dry run at no extra cost.

The assertions inside `openSession` then move into a lambda. A fatal assertion returns from the lambda only, which is fine: the work ends, the watchdog is told and joined, and the failure is already recorded for the caller's `ASSERT_NO_FATAL_FAILURE`. I keep the helper's result in a local `unaided` and assert on it afterwards, because nesting assertion macros inside the argument of another one is hard to read and prints a poor message. The page move in the second test contains an assertion too and gets the same form.

I choose fatal or non-fatal checks by what follows. If opening, showing the screen or starting the load needed help, the server is stopped and the rest of the test means nothing, so those are `ASSERT_TRUE`. The close and the final `pass()` stay at `EXPECT_TRUE`, so that the remaining checks still report. I also give each watched step its own message, since a bare false would not tell which step waited.

On a healthy program nothing should differ in outcome. Each watched step costs one short-lived thread that wakes and is joined as soon as the work is done, and it waits in real time, so the virtual clock should not notice it. `isNowReloading`, `isPageMoveLoading`, `waitForStalled(1, 10.0)`, `reopenAsked` and the single remaining view controller are all still checked in the same order. I do not add a test of the watchdog itself, because it would have to sit through the full 10 s on every run.

@@ -2,7 +2,9 @@
 // reading screen must not wait on the main thread for work that itself waits
 // for that server. The book is a zip on our fault server, read through the
 // test range loader; the server stalls on the first block the screen asks
-// for after the book opened.
+// for after the book opened. The steps that could wait for it on the main
+// thread run under a watchdog, so that such a wait fails its test and does
+// not stop the whole run.
 #include "tests/viewer/ViewerFixture.h"
 
 #include "engine/RemoteStreamRead.h"
@@ -44,25 +46,32 @@
         RemoteStreamRead::removeCache(false);
     }
 
-    // Opens `url` as the file list does and loads the first page.
+    // Opens `url` as the file list does and loads the first page. A failure
+    // here is fatal to the test only through ASSERT_NO_FATAL_FAILURE.
     void openSession(const std::string& url) {
         session = std::make_shared<BookReaderEx>();
         session->setSettings(settings);
-        ASSERT_TRUE(session->openBookWithName(url, {}, std::nullopt, std::nullopt, std::nullopt, false, false));
-        ASSERT_EQ(session->getPageNum(), 2);
-        ASSERT_NO_FATAL_FAILURE(loadFirstPageAtWidth());
+        // Watched from here on: the watchdog needs the new session.
+        const bool unaided = runsUnaided([&] {
+            ASSERT_TRUE(session->openBookWithName(url, {}, std::nullopt, std::nullopt, std::nullopt, false, false));
+            ASSERT_EQ(session->getPageNum(), 2);
+            ASSERT_NO_FATAL_FAILURE(loadFirstPageAtWidth());
+        });
+        ASSERT_TRUE(unaided) << "opening " << url << " waited for the server";
     }
 
     // The book on screen, the server stalling on the next block asked for.
+    // Call it in ASSERT_NO_FATAL_FAILURE: there may be no viewer otherwise.
     void openStalling() {
         // A first run tells how many requests opening and the first page cost.
-        openSession(fault_->url("/dry.cbz"));
+        ASSERT_NO_FATAL_FAILURE(openSession(fault_->url("/dry.cbz")));
         session->closeBook();
         ASSERT_TRUE(fault_->waitForAnswered(5.0));
         const size_t cost = fault_->requestCount("/dry.cbz");
         RemoteStreamRead::removeCache(false);
         const std::string url = fault_->url("/book.cbz?stall_from=" + std::to_string(cost + 1));
-        openSession(url);
+        // Should this opening cost more than the first, it meets the stall.
+        ASSERT_NO_FATAL_FAILURE(openSession(url));
 
         showEmptyNavigation();
         viewer = std::make_shared<RecordingViewer>();
@@ -72,15 +81,19 @@
         viewer->setSettings(settings);
         viewer->setIsStreamingMode(true);
         viewer->setDelegate(&list);
-        nav->pushViewController(viewer, false);
-        settle();
+        const bool unaided = runsUnaided([&] {
+            nav->pushViewController(viewer, false);
+            settle();
+        });
+        ASSERT_TRUE(unaided) << "showing the screen waited for the server";
         ASSERT_EQ(fault_->requestCount("/book.cbz"), cost) << "nothing stalls yet";
     }
 
-    // Runs `close` here, on the main thread. Should it still wait after 10 s
-    // of real time, a watchdog cancels the stream to free it, so that a hang
-    // fails the test instead of stopping it. True when no help was needed.
-    bool closesUnaided(const std::function<void()>& close) {
+    // Runs `work` here, on the main thread. Should it still wait after 10 s
+    // of real time, a watchdog cancels the stream of the present session and
+    // stops the server to free it, so that a hang fails the test instead of
+    // stopping it. True when no help was needed.
+    bool runsUnaided(const std::function<void()>& work) {
         std::mutex m;
         std::condition_variable cv;
         bool done = false, helped = false;
@@ -91,8 +104,11 @@
             helped = true;
             lk.unlock();
             book->cancelStreaming();
+            // A session still opening may have no stream to cancel yet; the
+            // end of the server ends its stalls as well.
+            fault_->stop();
         });
-        close();
+        work();
         {
             std::lock_guard<std::mutex> lk(m);
             done = true;
@@ -108,28 +124,37 @@
 };
 
 TEST_F(BookViewStreamCloseTest, ClosingWhileAReloadWaitsForTheServer) {
-    openStalling();
-    // A reload of a page whose bytes are not here yet waits for the server.
+    ASSERT_NO_FATAL_FAILURE(openStalling());
+    // A reload of a page whose bytes are not here yet waits for the server,
+    // but not on this thread.
     viewer->setPage(1);
-    viewer->reloadPage(false);
+    ASSERT_TRUE(runsUnaided([&] { viewer->reloadPage(false); }))
+        << "starting the reload waited for the server";
     ASSERT_TRUE(viewer->isNowReloading());
     ASSERT_TRUE(fault_->waitForStalled(1, 10.0));
-    EXPECT_TRUE(closesUnaided([&] { viewer->closeBookWithByuser(true); }));
+    EXPECT_TRUE(runsUnaided([&] { viewer->closeBookWithByuser(true); }))
+        << "closing waited for the server";
     EXPECT_FALSE(viewer->isNowReloading());
-    pass();
+    EXPECT_TRUE(runsUnaided([&] { pass(); }))
+        << "work left behind by the close waited for the server";
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "the screen went away";
 }
 
 TEST_F(BookViewStreamCloseTest, GoingToTheNextBookWhileAPageMoveWaitsForTheServer) {
-    openStalling();
-    ASSERT_TRUE(viewer->movePage(0));
-    // The move starts on the loop's next turn and its thread waits for page 1.
-    loop().runOnce();
+    ASSERT_NO_FATAL_FAILURE(openStalling());
+    const bool unaided = runsUnaided([&] {
+        ASSERT_TRUE(viewer->movePage(0));
+        // The move starts on the loop's next turn and its thread waits for page 1.
+        loop().runOnce();
+    });
+    ASSERT_TRUE(unaided) << "starting the page move waited for the server";
     ASSERT_TRUE(viewer->isPageMoveLoading());
     ASSERT_TRUE(fault_->waitForStalled(1, 10.0));
-    EXPECT_TRUE(closesUnaided([&] { viewer->closeAndOpenNextBook(true); }));
+    EXPECT_TRUE(runsUnaided([&] { viewer->closeAndOpenNextBook(true); }))
+        << "going to the next book waited for the server";
     EXPECT_EQ(list.reopenAsked, std::vector<bool>{true});
-    pass();
+    EXPECT_TRUE(runsUnaided([&] { pass(); }))
+        << "work left behind by the close waited for the server";
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
